Some of the JSON tests carry more machinery than their checks need. When a trailing-bytes case fails, the message identifies it only by the length of its text, and two refused inputs share the same length. The id comparison goes through a table of flags, the raw JSON test spells out the same record three times, a NUL is written in two different ways, and the ASCII run is rebuilt from nothing for each length. Please simplify these tests so that a failure names its input, while keeping the same inputs and the same expected results.

The checks in these tests are sound, but the code around them is heavier than it has to be. Two tests declare a local `Case` struct, fill a table with inputs and a boolean, and loop over it with a single `EXPECT_EQ`. That layout pays off when a case has several fields or the body does real work. Here the body is one call, and the boolean only says whether the line should have been `EXPECT_TRUE` or `EXPECT_FALSE`.

The trailing-bytes test shows the cost most clearly. Its failure message streams `c.text.size()`, presumably because printing a text with a NUL in it is awkward. The size does not identify the case, though. The array followed by `x` is 12 bytes long, and the same array followed by a single NUL is also 12 bytes long. If either one were wrongly accepted, the message would show true against an expected false and the number 12, and I would have to debug to learn which of the two it was.

With one expectation per input, that ambiguity goes away. GoogleTest prints the source expression of a failed `EXPECT_FALSE` together with its line, so the `x` case and the NUL case are told apart by the literal itself. The accepted inputs come first, the refused ones follow, and the order of the old rows is kept. There is also a small gain in reading: the expected result now stands at the start of the line instead of at the end of a row.

The alternative I consider is to keep the table and give each row a label. That fixes the message, but it adds a field that repeats what the literal already says, and the struct and the loop stay. Since `parse_json` takes a `std::string_view`, a literal or a temporary `std::string` can be passed directly, so the table is not needed to hold the texts.

The texts with a NUL need care in this move. A plain literal passed to `parse_json` would be measured up to its first NUL, so the text with a NUL and a second object after the array would arrive as just the array, and it would parse. The test would then fail for a reason that has nothing to do with the parser. The s suffix keeps the full length, so those three calls retain it, and the comment that explains it now sits right above them. The other four texts contain no NUL, so they can be plain literals.

The writer test has the same problem with its list of special strings, but solves it by constructing a one-character string from a count. Two idioms for one pitfall make the reader wonder whether there is a difference, and there is none: `"\0"s` is also a string of length one that holds a NUL. I therefore move the `using namespace std::string_literals` directive from the trailing-bytes test to the anonymous namespace, where both tests can use it, and I rewrite the comment above the list to speak of the suffix. The directive stays inside this one translation unit, so its wider scope reaches nobody else.

For the ids, the part worth sharing is the parsing of both sides, not the boolean. A small lambda, `ids_equal`, parses its two arguments and calls `json_ids_equal`. The pair `1` and `1.0` used to be a row with `false` in it, and is now `EXPECT_FALSE(ids_equal("1", "1.0"))`. Under both forms the comparison has to answer false for the test to pass. The old message streamed the two texts by hand, whereas the new one gets them from the printed expression, so no information is lost.

I leave the last id check as it is, outside the lambda. It compares a `JsonValue(1)` made in code with a parsed `1`, and its whole point is that one side does not come from the parser. Sending it through `ids_equal` would parse both sides and quietly remove the signed against unsigned difference that it is there to cover.

In the raw JSON test, the record is written out once as the input and twice as the expected value. The claim being tested is that the output is the input, character for character, and a single `text` constant says exactly that. It also rules out changing one copy and forgetting another. The key order matters here, so the constant keeps `z` before `a`. `raw_json_text` returns a `std::optional<std::string>`, which compares directly with a `std::string`, and an empty optional is unequal to any string. The explicit wrapping of the expected value is therefore unnecessary, and the check is as strict as before.

The ASCII run in the writer test is built by an inner loop that starts over for each length, with `i % 95` to wrap around the printable characters. The length stops at 40, so the index never gets past 39 and the modulo has no effect. Each run is the previous one plus one character, so I declare `ascii` before the outer loop and append `' ' + length` at the end of each pass.

The append has to come after the checks, because the pass for length 0 needs an empty run. For length 3 the old code builds a space, an exclamation mark and a quote. In the new form, the passes for 0, 1 and 2 have appended exactly those three characters by the time the pass for 3 starts. The remark that the run holds a quote from length 3 on therefore stays true. The final pass appends one character that is not used, which is harmless and simpler than guarding against it.

No new test is called for, since the tests themselves are the subject. What I need to verify is that the coverage is identical: seven texts for the parser, six parsed id pairs, both raw JSON comparisons, and the same special strings at the same positions for lengths 0 to 40. The `length` and `at` values are still streamed in the writer loop, because there the printed expression is the same for all iterations and would not tell them apart.

@@ -10,6 +10,8 @@
 
 namespace qor::fw {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Json, CompactTextWithSortedKeys) {
   EXPECT_EQ(json_to_string_compact(JsonValue{{"b", 1}, {"a", {1, 2}}}), R"({"a":[1,2],"b":1})");
@@ -24,25 +26,15 @@
 
 // The whole text is the value: nothing may follow it, and a NUL does not end the text early.
 TEST(Json, TrailingBytesAreRefused) {
-  using namespace std::string_literals;
-  // The text is a std::string and the rows with a NUL use the s suffix; as a const char* they
-  // would end at the NUL and the bytes after it would never reach the parser.
-  struct Case {
-    std::string text;
-    bool parses;
-  };
-  const Case cases[] = {
-      {R"(["qor://a"])", true},
-      {"[\"qor://a\"] \n\t", true},
-      {R"(["qor://a"]x)", false},
-      {R"(["qor://a"][])", false},
-      {"[\"qor://a\"]\0{\"x\":1}"s, false},
-      {"[\"qor://a\"]\0"s, false},
-      {"[\"a\0b\"]"s, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_json(c.text).has_value(), c.parses) << c.text.size();
-  }
+  EXPECT_TRUE(parse_json(R"(["qor://a"])"));
+  EXPECT_TRUE(parse_json("[\"qor://a\"] \n\t"));
+  EXPECT_FALSE(parse_json(R"(["qor://a"]x)"));
+  EXPECT_FALSE(parse_json(R"(["qor://a"][])"));
+  // The texts with a NUL use the s suffix; as a const char* they would end at the NUL and the
+  // bytes after it would never reach the parser.
+  EXPECT_FALSE(parse_json("[\"qor://a\"]\0{\"x\":1}"s));
+  EXPECT_FALSE(parse_json("[\"qor://a\"]\0"s));
+  EXPECT_FALSE(parse_json("[\"a\0b\"]"s));
 }
 
 TEST(Json, NestingAndSizeLimits) {
@@ -64,30 +56,26 @@
 // nlohmann's == compares numbers by value, so 1 and 1.0 would be equal there; as ids they must
 // differ, and so must "1" and 1.
 TEST(Json, IdEqualityKeepsIntegersAndFloatsApart) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool equal;
+  const auto ids_equal = [](const char* a, const char* b) {
+    return json_ids_equal(JsonValue::parse(a), JsonValue::parse(b));
   };
-  for (const auto& c : std::vector<Case>{{"1", "1", true},
-                                         {"1", "1.0", false},
-                                         {"-1", "-1", true},
-                                         {"\"1\"", "1", false},
-                                         {"1.5", "1.5", true},
-                                         {"null", "null", true}}) {
-    EXPECT_EQ(json_ids_equal(JsonValue::parse(c.a), JsonValue::parse(c.b)), c.equal)
-        << c.a << " vs " << c.b;
-  }
+  EXPECT_TRUE(ids_equal("1", "1"));
+  EXPECT_FALSE(ids_equal("1", "1.0"));
+  EXPECT_TRUE(ids_equal("-1", "-1"));
+  EXPECT_FALSE(ids_equal("\"1\"", "1"));
+  EXPECT_TRUE(ids_equal("1.5", "1.5"));
+  EXPECT_TRUE(ids_equal("null", "null"));
   // nlohmann stores an int from code as signed and a parsed 1 as unsigned. This difference between
   // integers must not make the ids unequal.
   EXPECT_TRUE(json_ids_equal(JsonValue(1), JsonValue::parse("1")));
 }
 
 TEST(Json, RawJsonIsWrittenAsItsOwnText) {
-  const auto record = raw_json(R"({"z":1,"a":2})");
+  const std::string text = R"({"z":1,"a":2})";
+  const auto record = raw_json(text);
   // "z" stays before "a": the text isn't parsed and written anew, which would sort the keys.
-  EXPECT_EQ(json_to_string_compact(record), R"({"z":1,"a":2})");
-  EXPECT_EQ(raw_json_text(record), std::optional<std::string>(R"({"z":1,"a":2})"));
+  EXPECT_EQ(json_to_string_compact(record), text);
+  EXPECT_EQ(raw_json_text(record), text);
   // Ordinary binary data must not be taken for raw JSON, or its bytes would be written out as if
   // they were JSON text.
   EXPECT_EQ(raw_json_text(JsonValue::binary({1, 2})), std::nullopt);
@@ -102,7 +90,7 @@
     // would throw on inputs such as \xFF.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  // The NUL is built with a count because the literal "\0" would convert to an empty string.
+  // The NUL has the s suffix because the plain literal "\0" would convert to an empty string.
   const std::string specials[] = {"\"",
                                   "\\",
                                   "\b",
@@ -110,7 +98,7 @@
                                   "\n",
                                   "\r",
                                   "\t",
-                                  std::string(1, '\0'),
+                                  "\0"s,
                                   "\x01",
                                   "\x1f",
                                   "\x7f",
@@ -122,17 +110,18 @@
                                   "\xED\xA0\x80",
                                   "\xF4\x90\x80\x80",
                                   "/"};
+  // Runs through the printable characters from the space on and grows by one with each length. The
+  // third is a quote, so from length 3 the run itself holds a character that has to be escaped,
+  // besides the special one.
+  std::string ascii;
   for (std::size_t length = 0; length <= 40; ++length) {
-    std::string ascii;
-    // Runs through the printable characters from the space on. The third is a quote, so from
-    // length 3 the run itself holds a character that has to be escaped, besides the special one.
-    for (std::size_t i = 0; i < length; ++i) ascii += static_cast<char>(' ' + i % 95);
     for (const auto& special : specials) {
       for (std::size_t at = 0; at <= length; ++at) {
         const JsonValue text(ascii.substr(0, at) + special + ascii.substr(at));
         EXPECT_EQ(json_to_string_compact(text), nlohmann_text(text)) << length << " at " << at;
       }
     }
+    ascii += static_cast<char>(' ' + length);
   }
   // Covers what the loops above leave out: numbers of each kind up to the largest 64-bit unsigned
   // one, empty containers, binary data with a subtype, an empty key, and a key that needs both
